The level meter's clip indicator reacts to only one side of the waveform. A line input driven hard into the negative rail shows no clipping, and those samples enter the level sum at full size, while the same overload on the positive side is limited and counted. Samples beyond the clip limit should be limited and counted on either side of zero, for both channels, with both sides adding to one count per channel. The threshold of a sixteenth of the buffer stays, so an overload on both sides may light the indicator sooner. Results for positive samples must not change.

The limiter in this callback compares with `x > kLevelClipLimit` and nothing else. A sample above 0.999 is replaced by the limit and adds one to `clipped`, and any other sample is returned as it came. Negative samples can never satisfy that comparison, so the negative rail is neither limited nor counted. The clip counts then decide whether `clipHoldTicks` or `clipHoldTicksLeft` is set to 4, so an overload that sits on the negative side leaves both holds alone.

Two raw values show the asymmetry. A sample of 32767 becomes about 0.99997, is limited to 0.999 and counted. A sample of -32768 becomes exactly -1.0, passes through unchanged and is not counted. With the limit applied by magnitude, 32767 gives the same 0.999 and the same count as before, while -32768 gives -0.999 and adds one to its channel's count. The boundary mirrors too: -32736 is about -0.99902 and is counted, while -32735 is about -0.99899 and passes.

At buffer level, take 512 frames whose right channel holds 40 samples at -32768 and otherwise stays inside the limit. Today `clipsR` ends at 0, which is not above the limit of 32, so the hold is not set. Afterwards `clipsR` is 40 and `clipHoldTicks` becomes 4. The left channel goes through the same function with its own count, so the correction reaches `clipsL` and `clipHoldTicksLeft` as well.

I considered adding a second comparison for `x < -kLevelClipLimit` inside the existing function. That would work, but `MeterKernels.h`, which this code already includes, has `scaleAndLimit16`. It divides by 32768, compares the absolute value with a given limit, keeps the sign and counts what it limits. Calling it keeps one definition of a two-sided clip. I keep `limitCounted` as a thin wrapper, because it fixes the limit to `kLevelClipLimit` and is the natural place to state which raw values count. Since the division happens inside the shared function, the wrapper takes the raw `int16_t`, and `measure` hands over its arguments directly.

The other choice is whether the two rails share a count. Separate counts would keep the hold exactly as it is for an overload spread evenly over both sides, but they would let 20 positive and 20 negative clips in 512 frames go unnoticed, although 40 samples clipped. The threshold speaks of clipped samples in a channel, so I use one total. The consequence is that a symmetric overload reaches the threshold with about half the excess on each side that it needs now. In that example the count goes from 20 to 40 and the hold is set. This is a visible change, and the one the indicator should make.

The level sums move slightly as well, because limiting happens before the DC blocker. A sample of -32768 now enters the blocker as -0.999 rather than -1.0. With the blocker off, its square is about 0.998 instead of 1, which is less than 0.01 dB even for a signal made entirely of such samples. The cycle counters receive the same blocked value, and a change of 0.001 at the rail should hardly ever move a zero-crossing decision. Nothing changes for a sample within the limit, and positive samples beyond it are limited to the same value as before.

The comments have to follow the behaviour. The note on raw values names only the range from 32736 upward, so it needs the mirrored range. The note on the hold should say that the 33rd clipped sample counts whichever rail each one is on. The threshold, the hold length of 4 and the order of limiting and blocking stay as they are.

A test should feed one channel 33 samples of -32768 in 512 frames and expect that channel's hold to be 4 and the other's to be 0, then repeat it with 32 samples and expect no hold. A mixed buffer with 17 clips on one rail and 16 on the other pins down the shared count. Samples at -32735 and -32736 fix the boundary, and a positive-only buffer guards the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Measures both line-input channels and plays the gated two-channel generator, one buffer per
- * callback. The input callback pulls samples into inputCopyBuffer, then limits, DC-blocks, squares
- * and cycle-counts them in locals, and adds the totals to atomics in one SumsStep for the screen's
- * timer to take. The output callback renders both generator sides first and then blanks those
- * whose gate is closed.
+ * callback. The input callback pulls samples into inputCopyBuffer, then limits them on both sides
+ * of zero, DC-blocks, squares and cycle-counts them in locals, and adds the totals to atomics in
+ * one SumsStep for the screen's timer to take. The output callback renders both generator sides
+ * first and then blanks those whose gate is closed.
  */
 #include "meters/level/LevelMeterRender.h"
 
@@ -18,13 +18,11 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Raw samples from 32736 upward are counted, as 0.999 x 32768 is 32735.2.
-inline float limitCounted(float x, int32_t& clipped) {
-    if (x > kLevelClipLimit) {
-        ++clipped;
-        return kLevelClipLimit;
-    }
-    return x;
+// A raw sample scaled to full scale 1 and limited to +-kLevelClipLimit. Raw samples from 32736
+// upward and from -32736 downward are counted, as 0.999 x 32768 is 32735.2; both rails add to
+// the same count.
+inline float limitCounted(int16_t sample, int32_t& clipped) {
+    return scaleAndLimit16(sample, kLevelClipLimit, clipped);
 }
 }  // namespace
 
@@ -47,11 +45,11 @@
     int32_t clipsL = 0, clipsR = 0;
     double sumR = 0.0, sumL = 0.0;
     float outValL = s.outValL;
-    // Limiting comes before the DC blocker, so clips are judged on the raw sample while sums and
-    // cycles use the blocked one.
+    // Limiting comes before the DC blocker, so clips are judged on the raw sample, at either rail,
+    // while sums and cycles use the blocked one.
     const auto measure = [&](int16_t left, int16_t right) {
-        const float a = limitCounted(float(left) / 32768.0f, clipsL);
-        const float b = limitCounted(float(right) / 32768.0f, clipsR);
+        const float a = limitCounted(left, clipsL);
+        const float b = limitCounted(right, clipsR);
         outValL = dcL(a);
         const float r = dcR(b);
         sumR += double(r) * double(r);
@@ -89,8 +87,8 @@
         accumulate(s.second.freqCount, double(s.second.bufferCycles));
     }
     s.right.bufferCycles = s.second.bufferCycles = 0;
-    // With 512 frames the limit is 32, so the 33rd clipped sample sets the hold; below 16 frames a
-    // single one does.
+    // With 512 frames the limit is 32, so the 33rd clipped sample sets the hold, whichever rail
+    // each of them is on; below 16 frames a single one does.
     const int32_t limit = int32_t(frames / 16);
     if (clipsR > limit) clipHoldTicks.store(4, kRelaxed);
     if (clipsL > limit) s.clipHoldTicksLeft.store(4, kRelaxed);
